The box drawing tests spend most of their pixel work on overhead. The default cube test builds a new image wrapper for each of the 350 × 354 pixels it looks at when it searches for red outside the bounding box, and it walks the whole picture three more times to count colours. The segment test likewise builds a wrapper for every column it checks. Please make these two tests read the picture without that repeated work. Every existing check must stay as strict, and failures must still name the same vertex or column.

The cost comes from how the tests call image(). That member looks like a plain accessor, but each call goes through imageOf and returns a new QImage around the picture's pixels. The pixels are not copied, yet constructing and destroying a QImage is still far more work than reading one 32-bit value. In the default cube test the call stands inside the nested loops over 354 rows and 350 columns, and it is the left operand of &&, so it runs for every pixel whether or not the pixel is red. That makes 123900 wrappers for one check.

The same test also counts colours more often than it needs to. It calls countPixels(red) twice and countPixels(white) once, and each call is a full pass over the picture. Together with the search for red outside defaultCubeBounds, this makes four passes, or 495600 pixel reads, where one pass can answer all the questions. The segment test has a smaller version of the wrapper problem, because it calls image() once for each of its 350 columns in row 314.

The smallest remedy is to keep one QImage in a local variable in each test. That removes the wrappers but leaves the four passes, and QImage::pixel still checks the coordinates and the format on every call. For the cube test I therefore also want a small helper, tallyOf, which goes through the rows once with constScanLine and returns the red count, the white count and the count of red pixels outside a given box. The segment test reads only one row, so a single local wrapper and pixel() are enough there.

I do not want to cache the QImage inside the fixture. The member function would then need to know when the picture exists, and the saving would not be visible at the place where the loop is written. Holding the wrapper in the test is simpler, and a comment on image() can explain why a test that reads many pixels should do so. The countPixels member can stay as it is, since it builds one wrapper per call and suits a test that asks for a single colour.

Reading raw rows needs care in one respect. The image is Format_RGB32, and for that format pixel() always reports an alpha of 255, whatever the top byte in memory holds. The constants red and white are opaque too. The helper therefore sets the top byte with 0xFF000000u before it compares, so a pixel is classified exactly as pixel() would classify it. The image wraps constant data and constScanLine does not detach, so nothing is copied either.

The other edge case is a picture that holds no pixels, for which imageOf returns a null QImage. The helper's loops would simply not run, because the height would be 0, but the vertex checks would then add noise to the failure. An assertion that the size equals defaultArea stops the test at the real cause. It also matters because the helper takes its limits from the image, whereas the present loop has 350 and 354 written out. With the assertion in place, both cover the same pixels.

For the default cube, the present lines find 1874 red pixels, a red and white sum of 123900, and 0 red pixels outside the bounds. The new lines get the same three numbers from one wrapper and one pass, with 122026 white pixels in the tally. If a stray red pixel appeared at column 10, row 10, which lies outside the bounds, the present loop would set redOutsideBox to 1. The helper would also report 1, and the red count would be one too high in both versions.

The checks should go on pinning what they pin now: the exact red count, the absence of a third colour, the bounding box, the eight vertices, and the red columns 38 to 232 of row 314. The vertex and column messages stay attached to their own expectations, so a failure is as easy to locate as before. In both tests the wrapper is taken after the drawing calls, which keeps the order of drawing first and reading second plain to see.

@@ -22,6 +22,30 @@
     TPoint3D A{0, 0, 0, 1}, B{5, 0, 0, 1}, C{5, 5, 0, 1}, D{0, 5, 0, 1};
     TPoint3D Ac{0, 0, 5, 1}, Bc{5, 0, 5, 1}, Cc{5, 5, 5, 1}, Dc{0, 5, 5, 1};
 };
+
+// What one pass over a picture counts: its red pixels, its white ones, and the red ones that lie
+// outside a given box.
+struct Tally {
+    int redPixels = 0, whitePixels = 0, redOutsideBox = 0;
+};
+
+// Reads the rows in place. The image has to be of 32 bits per pixel, as imageOf makes it.
+Tally tallyOf(const QImage& picture, const QRect& box) {
+    Tally tally;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // The top byte of an RGB32 pixel is unused; QImage::pixel reports it as opaque too.
+            const QRgb color = row[x] | 0xFF000000u;
+            tally.whitePixels += color == white;
+            if (color == red) {
+                ++tally.redPixels;
+                tally.redOutsideBox += !box.contains(x, y);
+            }
+        }
+    }
+    return tally;
+}
 
 // A drawing window with a 350 × 354 image area, the default settings and factors, and a trace
 // of every canvas operation.
@@ -43,6 +67,8 @@
     void drawBox(const Cube& c) {
         window.Box(c.A, c.B, c.C, c.D, c.Ac, c.Bc, c.Cc, c.Dc, 255, 0, 0);
     }
+    // Makes a new wrapper around the picture's pixels at every call, which costs far more than
+    // reading a pixel. A test that reads many pixels keeps one wrapper outside its loop.
     QImage image() const { return imageOf(*window.Image1()->picture()); }
     int countPixels(QRgb color) const { return ::countPixels(image(), color); }
     // Gives the message of a Fault, or "none" when the operation completes, so a fault that does
@@ -72,19 +98,18 @@
 
 TEST_F(BoxDrawing, TheDefaultCubeSetsExactly1874RedPixelsInItsBoundingBox) {
     drawBox(Cube{});
-    EXPECT_EQ(countPixels(red), defaultCubeRedPixels);
+    const QImage picture = image();
+    ASSERT_EQ(picture.size(), defaultArea);
+    const Tally tally = tallyOf(picture, defaultCubeBounds);
+    EXPECT_EQ(tally.redPixels, defaultCubeRedPixels);
     // Red and white together account for the whole picture, so no pixel holds a blended or third
     // colour.
-    EXPECT_EQ(countPixels(red) + countPixels(white), defaultAreaPixels);
-    int redOutsideBox = 0;
-    for (int y = 0; y < 354; ++y)
-        for (int x = 0; x < 350; ++x)
-            redOutsideBox += image().pixel(x, y) == red && !defaultCubeBounds.contains(x, y);
-    EXPECT_EQ(redOutsideBox, 0);
+    EXPECT_EQ(tally.redPixels + tally.whitePixels, defaultAreaPixels);
+    EXPECT_EQ(tally.redOutsideBox, 0);
     // A line leaves out its own end pixel, yet each vertex is red because another edge starts
     // there.
     for (QPoint vertex : defaultCubeVertexPixels)
-        EXPECT_EQ(image().pixel(vertex), red) << vertex.x() << ',' << vertex.y();
+        EXPECT_EQ(picture.pixel(vertex), red) << vertex.x() << ',' << vertex.y();
 }
 
 TEST_F(BoxDrawing, ABoxWithAllVerticesEqualDrawsNothing) {
@@ -100,8 +125,9 @@
     Cube c;
     window.MoveTo3D(c.B);
     window.LineTo3D(c.C, 255, 0, 0);
+    const QImage picture = image();
     for (int x = 0; x < 350; ++x)
-        EXPECT_EQ(image().pixel(x, 314), (x >= 38 && x <= 232) ? red : white) << x;
+        EXPECT_EQ(picture.pixel(x, 314), (x >= 38 && x <= 232) ? red : white) << x;
     EXPECT_EQ(window.Image1()->canvas().position(), (boxproj::PixelPoint{233, 314}));
 }
 
